The tests never open the TR-069 channel a second time, although the call manager does so at each full initialisation. Cover reopening after a normal close, and reopening with the old socket file still at its path. The client's line-status request must be answered both times, otherwise a restart could silently cut the client off.

`cwmp_channel_open()` runs at each full initialisation, and its header promises that an old socket at the path is removed before the new one is bound. The cases in this test file probably all work on a channel that was opened once on a fresh path, so nothing exercises that promise. If the removal broke, bind would find the path taken and the open would return -1. The client would then get no answers after a restart, and the tests would still pass.

There are two ways to arrive at a second open, and they differ in what is left on disk. After `cwmp_channel_close(fd)` the file may or may not be gone; whether that function unlinks it still has to be checked. For the leftover case I therefore call plain `close(fd)`, which leaves the socket file of a Unix socket in place, as a killed process would. A check with `access` on `CWMP_DAEMON_SOCKET` confirms that the file is there before the open, so the case cannot quietly turn into a second orderly one. Opening a second channel while the first is still open would also leave a file, but a later `cwmp_channel_close` on the first descriptor might then remove the new socket's file.

The new descriptor has to go into the fixture's `fd`, because `ask` serves the request through that member. This is why reopening belongs in a fixture helper next to `ask` and `call`. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A valid descriptor alone does not prove that the client can reach the socket, so the test sends a real request after each reopening. With one call made on line 0 beforehand, `ask({"--event", "1"})` should give status 0 and `port0.outgoing_calls_attempted` equal to `"1"`, first after the orderly close and again with the leftover file. If the old file were not removed, the second pass would stop at `ASSERT_GE(fd, 0)` with `fd` at -1. The count also pins down that opening the channel again leaves the line's call log alone.

@@ -82,6 +82,20 @@
         std::string out;
         const int status = client.finish(&out);
         return {records(out), status};
+    }
+
+    // Opens the channel again, as each full initialisation does: after an orderly close, or
+    // with the old socket still at its path, as a killed call manager leaves it.
+    void reopen(bool orderly) {
+        if (orderly) {
+            cwmp_channel_close(fd);
+        } else {
+            close(fd);
+            const std::string path = line.path(CWMP_DAEMON_SOCKET);
+            ASSERT_EQ(access(path.c_str(), F_OK), 0) << "no old socket at " << path;
+        }
+        fd = cwmp_channel_open();
+        ASSERT_GE(fd, 0);
     }
 
     // A call of session 0 of line `chid` that ends connected.
@@ -130,6 +144,16 @@
     EXPECT_EQ(noneStatus, 1) << "an unknown event code gets no answer";
 }
 
+TEST_F(CwmpChannel, ReopenedChannelAnswersTheClient) {
+    call(0);
+    for (const bool orderly : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(reopen(orderly));
+        const auto [answers, status] = ask({"--event", "1"});
+        ASSERT_EQ(status, 0) << "orderly close: " << orderly;
+        EXPECT_EQ(answers.at(0).at("port0.outgoing_calls_attempted"), "1");
+    }
+}
+
 TEST_F(CwmpChannel, ResetFlagEmptiesTheLinesCallLogs) {
     call(0);
     call(1);
